`tarv releases <serviço>` lists the whole history, so someone who needs to roll back has to read row by row to find a release they can return to, and a script has to filter the JSON itself.

Add `tarv releases --elegiveis <serviço>`, which lists just the releases eligible for rollback, in the order of the answer, with `--json` too. When the service has releases but none is eligible, the text form should say why on standard error and still succeed. Leaving out the service is a usage error. The help should describe the option, and listing without it stays as it is.

The listing takes whatever `ListReleases` returns and shows all of it. The comment above `listarReleases` says so outright: nothing is sorted or filtered there. That suits reading a history, but rollback asks a narrower question, namely which of these releases I can go back to. Each release already carries the answer in `RollbackEligible`, so the command has the data and leaves the selection to the reader.

Take a service whose answer holds three releases: revision 3 with reason "active", revision 2 with "availability_unconfirmed", and revision 1 marked eligible. Today `tarv releases api` prints all three, and `--json` emits all three records. With `tarv releases --elegiveis api`, only revision 1 remains in either form. The filter tests the same `RollbackEligible` member that the eligibility wording is based on, so the choice and the words cannot disagree.

The shape of the option follows from how this command reads its words. The declaration uses `Ordem::SoPosicionais`, under which a flag counts only as the first word and whatever follows the service is ignored. A plain switch after the service would therefore be dropped silently, and the user would get the full list while believing it was filtered. Moving to `Ordem::Livre` would make the switch work anywhere, but it would also turn trailing words that are tolerated today into errors. I prefer not to break such calls for the sake of a filter.

So `--elegiveis` takes the service as its own value, just as `--get` takes the release identifier. It gets `SoNoComeco` for the same reason, and `Nomeia` set to `Lista::Servicos` so that completion can offer services after it. Because both flags count only in first place, they cannot be combined, and I need no rule for a conflict between them.

A missing value needs care. With `ValorPodeFaltar` the parser accepts the flag alone and leaves the complaint to the command. `executarReleases` already refuses a missing service before it calls `clienteComEscopo`, so that a usage error depends on neither credentials nor the network. The new refusal belongs in the same place, ahead of the client. The existing check also has to step aside for the new flag, because with `--elegiveis api` there is no positional word and the command would otherwise refuse a correct call.

`listarReleases` currently receives the service and a `json` boolean. Adding a second boolean next to the first would invite swapped arguments, so I hand it `lidos` instead, as the call to `detalharRelease` already does. The service is then the flag's value when there is one and the first positional word otherwise, which `value_or` expresses directly.

For the filter I copy `resposta.Items` and run `std::erase_if` on the copy. Using `auto` keeps the list's own type, which matters for `--json`: some list types in this program remember whether the platform sent a list at all, and rebuilding the result as a plain vector could change how an absent list is written. Erasing also preserves the relative order, so the filtered list reads in the order of the answer. Without the flag the copy equals the original and is emitted as before. The cost of copying one answer is negligible in a command that has just made a network request.

I keep the untouched list because an empty result now has two meanings. A service that never published anything should still get "nenhuma release: este serviço ainda não publicou nada.", so that test moves to `resposta.Items`. If it looked at the filtered list, a service with a long history and no eligible release would be told that it had published nothing, which is false.

The second meaning deserves a real explanation, because someone in the middle of an incident will ask at once why there is nothing to return to. With one release "active" and two "availability_unconfirmed", the new output on standard error is a heading followed by "não: é a que está no ar (1)" and "não: nunca confirmou réplicas prontas (2)". Grouping equal reasons keeps a long history short, and keeping them in order of first appearance makes the output predictable. The text comes from `elegibilidadeDeRollback`, so an unknown or missing reason is handled by the function that already knows how to word it.

That explanation follows the convention of the existing empty case: standard output stays empty and the command succeeds. Having nothing eligible is an answer rather than a failure, so a usage error or a non-zero exit would be misleading. The JSON branch still comes before both empty tests, so a script reads an empty list when everything is filtered out and is not sent any prose.

Several descriptions have to follow. The comment that denies any filtering becomes false, as do the note that names only `--get` as a first-place flag and the one about which values may be missing. `Uso` and `Detalhe` need the option as well. The program builds its completion scripts and manual pages from this declaration, so any stored copy of those pages probably has to be generated again, which still has to be checked.

Tests should pin down the mixed answer in both text and JSON, with two eligible releases to prove that the order holds. They should also cover an answer with no eligible release, checking the counts on standard error and the empty standard output, and a service with no releases at all, which must keep its present message even with the flag. One more case should run `--elegiveis` alone without credentials and expect the usage error. Finally, `tarv releases api --elegiveis` should still give the full list, since words after the service are ignored.

@@ -1,6 +1,10 @@
 // `tarv releases`: a service's immutable history of activations.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cliente_com_escopo.h"
 #include "cli/comandos.h"
@@ -35,6 +39,23 @@
   return "não: " + motivoSemRollback(*r.RollbackIneligibleReason);
 }
 
+// Tells why none of `releases` can be the target of a rollback: each reason once, in the words of
+// the table, with the number of releases that have it, in the order in which they first appear.
+void explicarSemElegiveis(std::ostream& saida, const std::vector<tarv::Release>& releases) {
+  using Contagem = std::pair<std::string, int>;
+  std::vector<Contagem> motivos;
+  for (const auto& r : releases) {
+    std::string motivo = elegibilidadeDeRollback(r);
+    const auto visto = std::ranges::find(motivos, motivo, &Contagem::first);
+    if (visto == motivos.end())
+      motivos.emplace_back(std::move(motivo), 1);
+    else
+      ++visto->second;
+  }
+  saida << "nenhuma release elegível para rollback:\n";
+  for (const auto& [motivo, vezes] : motivos) saida << "  " << motivo << " (" << vezes << ")\n";
+}
+
 // Shows one release, read by its own identifier; no service is involved.
 Resultado<void> detalharRelease(const Contexto& ctx, Execucao& run, const tarv::Client& cliente,
                                 const tarv::CallOption& org, const Lidos& lidos) {
@@ -54,19 +75,29 @@
   return {};
 }
 
-// Lists the releases in the order in which the answer brings them; nothing is sorted or filtered
-// here.
+// Lists the releases in the order in which the answer brings them; nothing is sorted here, and
+// only `--elegiveis` leaves some out.
 Resultado<void> listarReleases(const Contexto& ctx, Execucao& run, const tarv::Client& cliente,
-                               const tarv::CallOption& org, const std::string& servico, bool json) {
+                               const tarv::CallOption& org, const Lidos& lidos) {
+  // The service is the value of `--elegiveis` or, without that flag, the positional word.
+  const std::string servico = lidos.valor("--elegiveis").value_or(lidos.posicional(0));
   TRY(resposta, cliente.ListReleases(ctx, servico, {org}));
-  const auto& releases = resposta.Items;
-  // Comes before the test for an empty list, so a script gets a JSON list even when there are no
+  // A copy of the same type: the whole answer is still needed to explain an empty result.
+  auto releases = resposta.Items;
+  if (lidos.tem("--elegiveis"))
+    std::erase_if(releases, [](const auto& r) { return !r.RollbackEligible; });
+  // Comes before the tests for an empty list, so a script gets a JSON list even when there are no
   // releases.
-  if (json) return emitirJSON(*run.Saida, releases);
+  if (lidos.Json) return emitirJSON(*run.Saida, releases);
   // A service without releases is not an error: the explanation goes to standard error, standard
   // output stays empty and the command succeeds.
+  if (resposta.Items.empty()) {
+    *run.SaidaDeErro << "nenhuma release: este serviço ainda não publicou nada.\n";
+    return {};
+  }
+  // The same holds when there are releases and the filter left none.
   if (releases.empty()) {
-    *run.SaidaDeErro << "nenhuma release: este serviço ainda não publicou nada.\n";
+    explicarSemElegiveis(*run.SaidaDeErro, resposta.Items);
     return {};
   }
   // One row for each release, with its cells in the order of the five headings below; a new column
@@ -79,36 +110,49 @@
   return {};
 }
 
-// Chooses between one release and the whole list. The missing service is refused before the client
-// is set up, so a usage error does not depend on credentials or on the network.
+// Chooses between one release and the list. A missing service is refused before the client is set
+// up, so that usage error does not depend on credentials or on the network.
 Resultado<void> executarReleases(const Contexto& ctx, Execucao& run, const Lidos& lidos) {
-  if (lidos.Posicionais.empty() && !lidos.tem("--get"))
+  const bool soElegiveis = lidos.tem("--elegiveis");
+  if (soElegiveis && !lidos.valor("--elegiveis"))
+    return usoInvalido("diga qual serviço: `tarv releases --elegiveis <serviço>`");
+  if (lidos.Posicionais.empty() && !soElegiveis && !lidos.tem("--get"))
     return usoInvalido("diga qual serviço: `tarv releases <serviço>`");
   TRY(api, clienteComEscopo(ctx, run));
   // These names refer to parts of `api`, which must stay alive while the client is in use.
   const auto& [cliente, org, orgID] = api;
   // `--get` is tested first because with it there may be no positional word to read.
   if (lidos.tem("--get")) return detalharRelease(ctx, run, cliente, org, lidos);
-  return listarReleases(ctx, run, cliente, org, lidos.posicional(0), lidos.Json);
+  return listarReleases(ctx, run, cliente, org, lidos);
 }
 
 }  // namespace
 
-// The reading rules here are what `executarReleases` relies on: with `--get` the service may be
-// missing, and so may the flag's own value, which `detalharRelease` then refuses.
+// The reading rules here are what `executarReleases` relies on: with `--get` or `--elegiveis` the
+// positional service may be missing, and so may the flag's own value. `detalharRelease` refuses a
+// `--get` without one, and `executarReleases` itself an `--elegiveis` without one.
 Comando comandoReleases() {
   return {
       .Nome = "releases",
       .Resumo = "o histórico imutável de ativações de um serviço",
-      .Uso = "releases <serviço|--get id> [--json]",
+      .Uso = "releases <serviço|--elegiveis serviço|--get id> [--json]",
       .Detalhe =
           "O histórico é append-only: uma release é um FATO, e o que ela diz nunca muda\n"
-          "depois de gravado — nem quando ela deixa de ser a ativa.",
-      // `--get` counts only in first place; the words after the service are ignored.
+          "depois de gravado — nem quando ela deixa de ser a ativa.\n"
+          "\n"
+          "Com --elegiveis, a lista traz só as releases elegíveis para rollback. Se nenhuma\n"
+          "for, os motivos saem na saída de erro (exceto com --json).",
+      // The flags count only in first place, each with its own value; the words after the service
+      // are ignored.
       .Subcomandos = {{.Posicionais = {{"serviço", Lista::Servicos}},
                        .Flags = {{.Nome = "--get",
                                   .ComValor = true,
                                   .Nomeia = Lista::Releases,
+                                  .SoNoComeco = true,
+                                  .ValorPodeFaltar = true},
+                                 {.Nome = "--elegiveis",
+                                  .ComValor = true,
+                                  .Nomeia = Lista::Servicos,
                                   .SoNoComeco = true,
                                   .ValorPodeFaltar = true}},
                        .Leitura = Ordem::SoPosicionais}},
